In a grid with a new-item row, Page Down near the end of the data takes the current cell past the dataset's last row and onto the new-item row. Ctrl+End already treats the dataset's last row as the end, so the two keys disagree, and a user paging through records ends up on a row that holds none. Page Down should stop at the last shown dataset row, in the same column, when it would otherwise pass it. Pressed again on that row, it should still reach the new-item row. Other Page Down moves stay as they are.

In `moveCursor`, `MoveHome` and `MoveEnd` go to `EndRow`. After that, any action other than `MoveNext` and `MovePrevious` is passed straight to `QTableView::moveCursor`. Page Down arrives as `MovePageDown`, so it gets the plain Qt behaviour. Qt looks for the row one viewport height below the current one and, when there is none, takes the last shown row of the model. The base view has no notion of a new-item row, and in this grid that row comes after the dataset's rows, so it is the one Qt picks.

`EndRow` already takes the opposite view. Its loop skips hidden rows and any row for which `IsNewItemRow` returns true, so Ctrl+End stops on real data. Take a model with dataset rows 0 to 19, the new-item row at 20, a viewport of about ten rows and the current cell at row 14, column 2. Today Page Down gives row 20, column 2, while Ctrl+End goes to row 19. With the change, Page Down gives row 19, column 2. From row 3 the target is an ordinary dataset row around 13, and the result is the one Qt computes, before and after.

I do not want Page Down to refuse the new-item row altogether. A user who pages to the end and then wants to add a record can reach that row with the same key today, and taking that away would be a loss. So the stop applies only while the current row is above the last dataset row. From row 19 in the example, Page Down still goes to row 20. From row 20 itself the current row is not above row 19, so Qt's own target is returned and the cursor does not jump backwards.

The page calculation should stay with Qt. Working out the row from the viewport height here would duplicate what `QTableView::moveCursor` does and could drift from it in scrolled views. I call the base first, return its answer whenever it is not the new-item row, and only otherwise look for the last dataset row. Calling `EndRow` for this would be wrong, because in a grid that edits it returns an empty index without Ctrl, and with Ctrl it goes to the last shown column. Page Down has to keep its column, so I take the column from Qt's target.

What the two paths do share is the search for the first or last shown dataset row. I move that loop out of `EndRow` into a local function, `EndDataRow`, which takes the view, the `IsNewItemRow` predicate and the direction. It returns -1 when there is no such row, which is the value `EndRow` already tests for, so Home and End give the same results as before. A free function in the anonymous namespace is enough, since `isRowHidden` and `model` are public on `QTableView`, and the class declaration can stay as it is. The function names `std::function` in its signature, so I include `<functional>` directly.

The edge cases follow from that -1. In an empty dataset the new-item row may be the only row. `EndDataRow` then returns -1, no current row is below that, and Qt's target is kept. If the last dataset rows are hidden, the stop is the last one still shown. A grid that leaves `IsNewItemRow` unset skips the new branch and falls through to the same base call as today.

The branch does not look at `editTriggers()`, so a list that has a new-item row gets the same stop. The modifiers go to the base unchanged. The view probably uses the returned index for Shift+Page Down as well, in which case a selection extended from above also ends at the last dataset row rather than taking in the new-item row.

A test should pin down the stop at row 19 with the column kept, the second press reaching row 20, and a press in the middle of the data that matches a plain `QTableView`. It should also cover a hidden last dataset row, a dataset with no rows, and Ctrl+Home and Ctrl+End, because their row search now runs through `EndDataRow`.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,19 @@
     QPointer<QWidget> FEditor;
     bool FHeld = false;
 };
+
+// The first or the last shown row of the dataset, the new-item row not being one of them; -1 if there is none.
+int EndDataRow(const QTableView& AView, const std::function<bool(const QModelIndex&)>& AIsNewItemRow, bool AFirst)
+{
+    const QAbstractItemModel* model = AView.model();
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int at = AFirst ? r : rows - 1 - r;
+        if (!AView.isRowHidden(at) && !(AIsNewItemRow && AIsNewItemRow(model->index(at, 0))))
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 QModelIndex TDataSetGridView::EnterTarget()
@@ -109,6 +124,15 @@
     if (AAction == MoveHome || AAction == MoveEnd)
         if (const QModelIndex end = EndRow(AAction == MoveHome, AModifiers); end.isValid())
             return end;
+    // The plain view pages down to the model's last row, the new-item row. Here Page Down stops at the
+    // dataset's last row first, as Ctrl+End does, and goes on to the new-item row only from there.
+    if (AAction == MovePageDown && IsNewItemRow) {
+        const QModelIndex target = QTableView::moveCursor(AAction, AModifiers);
+        if (!IsNewItemRow(target))
+            return target;
+        const int last = EndDataRow(*this, IsNewItemRow, false);
+        return currentIndex().row() < last ? model()->index(last, target.column()) : target;
+    }
     if ((AAction != MoveNext && AAction != MovePrevious) || editTriggers() == NoEditTriggers)
         return QTableView::moveCursor(AAction, AModifiers);
     const QModelIndex current = currentIndex();
@@ -129,14 +153,7 @@
     const bool list = editTriggers() == NoEditTriggers;
     if (!list && !(AModifiers & Qt::ControlModifier))
         return {};
-    int row = -1;
-    for (int r = 0; r < model()->rowCount(); ++r) {
-        const int at = AFirst ? r : model()->rowCount() - 1 - r;
-        if (!isRowHidden(at) && !(IsNewItemRow && IsNewItemRow(model()->index(at, 0)))) {
-            row = at;
-            break;
-        }
-    }
+    const int row = EndDataRow(*this, IsNewItemRow, AFirst);
     if (row < 0)
         return {};
     const QHeaderView* header = horizontalHeader();
